The compositor reply fuzz target rarely exercises a successful sway answer. The input has to spell out a valid header by chance, and when it does, only the payload's size is checked against the answer. A parser that rejects good answers, or returns the wrong payload bytes, could pass unnoticed.

Let some sway inputs start with a genuine header, itself cut at a varying place. Check that such answers complete exactly when the announced payload has arrived, fail on an early hang-up, and yield the right payload. Hyprland inputs must keep their meaning; some existing sway inputs may be read differently.

The target replays a compositor's answer chunk by chunk and checks properties: after each one, the bytes are kept in order, and after the loop, hanging up decides the answer. These hold whatever the judge decides, which is their weakness. With sway's framing, a useful input must first contain the magic "i3-ipc", then a 32-bit payload length in host byte order that later chunks actually satisfy. A fuzzer may find that eventually, but most sway inputs probably end as Invalid long before a payload matters.

The check on a complete sway answer is also thin. It requires that `SwayIpc::headerSize + payload.size()` does not exceed the size of the received bytes. An empty `QByteArray` satisfies that for any complete answer, and so does a payload of the right size taken from the wrong offset. Nothing in the loop contradicts a judge that calls a well-formed answer Invalid either, because the target never knows that an answer is well-formed.

So the target needs to know the right decision for some inputs. I use the second bit of the first byte to ask for a genuine sway header, followed by two input bytes that give the announced payload length, low byte first. The header comes from `SwayIpc::frame`, called with a zero-filled payload of that length and trimmed to `SwayIpc::headerSize`, so the target does not repeat the magic or the byte order. The remaining input is still read as chunks. I considered framing the joined chunks instead, but then the announced length would always match what is sent, and truncated answers and trailing bytes would disappear. With an independent length, the fuzzer reaches short, exact and overlong answers alike. The length is at most 65535, far below `SwayIpc::maxReplySize`, so the judge has no reason to reject it as absurd.

The header must not always arrive whole, since cuts inside it are part of what this target is for. The upper six bits of the first byte, modulo 15, give a cut from 0 to 14, and the two pieces go through the same code as any other chunk. At either extreme one piece is empty and is skipped, as empty chunks are today. If the announced length is 0, the last header byte completes the answer and the chunk loop does not run at all.

Take the bytes 0x03 0x02 0x00 0x02 'a' 'b'. Today 0x02 is a chunk length, so the first chunk is 0x00 0x02, which cannot begin the magic, and the answer never completes. With the new reading, the announced length is 2, the 14 header bytes leave the answer Incomplete, and "ab" brings the total to 16, which must be Complete with the payload "ab". If the second byte is 0x05 and a final 0x00 is appended, the compositor hangs up at 16 of 19 bytes, and the answer must be Invalid.

I put the completeness check after every received chunk rather than once at the end. A judge that decides one byte late could otherwise be hidden by a later chunk that pushes the total past the boundary. The hang-up check can stay after the loop, because `reply.close()` is only reached while the answer is still Incomplete. For complete sway answers, framed or not, I also compare the payload with the bytes after the header; for framed ones I require the announced length too. That last check catches a payload that is cut short or includes trailing bytes.

The cost is that sway inputs with the second bit set and at least two bytes after the first are interpreted differently, so saved inputs of that kind may exercise another path. Shorter ones, and sway inputs without the bit, are read as before. The bit has no effect for Hyprland, whose answers have no header to supply. The existing checks all stay, including the one that the same bytes in one piece give the same decision, and they now apply to framed answers as well.

@@ -3,6 +3,9 @@
 // the compositor (sway's framing or Hyprland's); then each chunk is a length byte and its
 // bytes (with the top bit, the bytes repeated 8192 times, to reach the size bounds), and a
 // length of zero is the compositor hanging up.
+// With the second bit of the first byte, sway's answer opens with a real header: two bytes
+// before the chunks are the payload length it announces, and the upper bits of the first byte
+// say where the header is cut. What the answer must come to is then known.
 #include "Platform/wayland/CompositorReply.h"
 #include "Platform/wayland/HyprlandIpc.h"
 #include "Platform/wayland/SwayIpc.h"
@@ -24,7 +27,34 @@
     QByteArray sent;
     bool hungUp = false;
     Answer answer = Answer::Incomplete;
-    for (qsizetype at = 0; at < input.size() && answer == Answer::Incomplete;) {
+    qsizetype at = 0;
+
+    const bool framed = sway && (data[0] & 2) && input.size() >= 2;
+    const qsizetype announced = framed ? uchar(input[0]) | uchar(input[1]) << 8 : 0;
+    const qsizetype end = SwayIpc::headerSize + announced;
+
+    const auto receive = [&](const QByteArray& chunk) {
+        if (chunk.isEmpty())
+            return;
+        sent += chunk;
+        answer = reply.add(chunk.constData(), chunk.size());
+        FuzzInput::require(reply.bytes() == sent, "every byte received is kept, in order");
+        if (framed) {
+            FuzzInput::require(answer == (sent.size() < end ? Answer::Incomplete : Answer::Complete),
+                               "a framed answer is complete once its announced payload is there");
+        }
+    };
+
+    if (framed) {
+        at = 2;
+        // Only the header is sent from here; the chunks bring the payload.
+        const QByteArray message = SwayIpc::frame(0, QByteArray(announced, '\0'));
+        const QByteArray header = message.left(SwayIpc::headerSize);
+        const int cut = (data[0] >> 2) % (SwayIpc::headerSize + 1);
+        receive(header.left(cut));
+        receive(header.mid(cut));
+    }
+    while (at < input.size() && answer == Answer::Incomplete) {
         const auto length = uchar(input[at++]);
         if (length == 0) {
             hungUp = true;
@@ -35,13 +65,11 @@
         at += chunk.size();
         if (length & 0x80)
             chunk = chunk.repeated(8192);
-        if (chunk.isEmpty())
-            continue;
-        sent += chunk;
-        answer = reply.add(chunk.constData(), chunk.size());
-        FuzzInput::require(reply.bytes() == sent, "every byte received is kept, in order");
+        receive(chunk);
     }
     FuzzInput::require(!hungUp || answer != Answer::Incomplete, "hanging up decides the answer");
+    FuzzInput::require(!framed || !hungUp || answer == Answer::Invalid,
+                       "hanging up before the announced end leaves no answer");
 
     // The same bytes in one piece come to the same decision: where the chunks were cut does
     // not matter.
@@ -56,6 +84,10 @@
             const QByteArray payload = SwayIpc::payload(reply.bytes());
             FuzzInput::require(SwayIpc::headerSize + payload.size() <= reply.bytes().size(),
                                "the payload lies within the answer");
+            FuzzInput::require(payload == sent.mid(SwayIpc::headerSize, payload.size()),
+                               "the payload is what follows the header");
+            FuzzInput::require(!framed || payload.size() == announced,
+                               "the payload is as long as the header announces");
         } else {
             FuzzInput::require(hungUp && reply.bytes().size() <= HyprlandIpc::maxReplySize,
                                "an answer ends with the connection, within its bound");
